The LAN benchmarks repeat several setup and cleanup steps. Dotted IPv4 text is parsed and rejected in two functions with the same error text, and the choice of the lab address for a local receiver is spelled out in two benchmarks. The sending side of the plain TCP copy closes its source file by hand, so an exception thrown midway leaves that file open. Please have each of these rules stated once, and have the source file released however the copy ends. The measured work, the addresses used and the error texts should stay the same.

Three small rules are written out more than once here. `addressBits` and `socketAddress` both call `inet_pton`, compare the result with 1 and throw `std::invalid_argument` with the same text. `LANPackageStream` and `EngineSendAndCheck` both install a `chooseAddress` lambda whose body is identical. Descriptor closing is also stated in three places: `Socket` does it in its destructor, while `copyOverTCP` and `CopyListener::serve` call `::close(file)` by hand.

The third repetition is more than untidy. In `copyOverTCP` the source file is a plain `int`, and `::close(file)` appears in the `got < 0` branch and after the loop. Two other ways out exist between `::open` and the last close. The `buffer` allocation can throw, and `writeAll` probably throws as the other socket calls do, since it sends on the connection. In both cases `connection` is closed by its destructor and the source descriptor stays open.

The cause is that ownership of a descriptor is tied to `Socket`, whose default constructor makes a TCP socket and whose other members bind it and read its port. A regular file has no business being a `Socket`, so the copy falls back on manual calls. I therefore split the ownership out into a small `Descriptor` class with the constructor, the destructor, the deleted copy operations and `fd()`. `Socket` derives from it and keeps only what concerns sockets.

I considered wrapping the copy loop in a `try` block that closes the file and rethrows. That would cover the leak, but it would add a third `::close(file)` to a function that already has two. The program also has a `UniqueFd` type, which `LANReceiver` uses for its own sockets. I prefer not to rely on its interface without checking it first, and `Socket` already contains the exact behaviour that the file needs, so moving those lines is the smaller step.

Inheritance fits better than a `Descriptor` member inside `Socket`, because users of a socket call `fd()` directly and would otherwise need a forwarding function. `fd_` becomes private to `Descriptor`, so `bindTo` and `port` go through `fd()`. Copying a `Socket` stays impossible, since its base class cannot be copied. If `::socket` fails, the base holds -1, `fail("socket")` throws from the constructor body, and the base destructor skips the close because of its `fd_ >= 0` test.

For the address text, the common part is turning a string into an `in_addr`. `parseIPv4` does that and throws on anything `inet_pton` does not accept. `socketAddress` assigns the result to `sin_addr` unchanged, because both are in network byte order. The chooser needs host byte order for `InterfaceIPv4::address`, so it applies `ntohl` to `s_addr`, as `addressBits` does. With `addressBits` reduced to that one conversion and used by one chooser, it no longer earns a function of its own.

The receiver setup becomes `labReceiverOptions`, which returns a complete `LANReceiverOptions`. Both consumers accept that type: `LANReceiver::create` takes it by value, and the engine's configuration has a `receiverOptions` field of it. In `EngineSendAndCheck` the whole field is assigned instead of just its `chooseAddress` member. That gives the same result, because `receiving` has just been default-constructed and the helper leaves the other options at their defaults too.

The capture in that helper needs care. The present lambdas use `[&]`, which is safe because `lab` is a local variable of the benchmark and is declared before the receiver. Inside a helper, `lab` is a reference parameter, and a captured reference would depend on what the caller does with its own object. The new lambda copies the `receiver` string, so the stored `std::function` stands on its own. I also keep the parsing inside the lambda, so a bad address is still rejected when the chooser runs and not earlier, while the options are being built.

Take the text `not-an-address` as the first example. Today `addressBits` and `socketAddress` each throw `std::invalid_argument` with the message `not an IPv4 address: not-an-address`. With the new code the chooser and `socketAddress` both reach `parseIPv4`, which throws the same type with the same message. For valid text, the chooser still passes `"en2"`, the host-order address and two `true` values to `choosePrivateIPv4`, so the receiver listens where it does now.

As the second example, suppose the source opens as descriptor 7 and `::read` returns -1 with `errno` set to `EIO`. The present code closes 7 first and then calls `fail("read")`, which reads `errno` afterwards, so a close that also fails could replace `EIO` in the reported error. The new code calls `fail("read")` at once, and 7 is closed while the exception unwinds. If instead an exception leaves `writeAll` after the first chunk, 7 stays open today, whereas the `Descriptor` closes it.

One ordering detail moves on the successful path. The source is closed today before `::shutdown` announces the end of the data, and it will be closed when `copyOverTCP` returns, after the confirmation byte. The file is only read, so the receiver cannot notice the difference, and the close stays inside the same function call that the benchmark loop probably times. I leave the receiving side's handling of its output file alone, because when that file is closed relative to the confirmation may matter to the measurement, and that has to be checked separately.

There is no new behaviour for a unit test to cover on the successful path, so the main check is that all three benchmarks still build and complete in the network lab at 64 and 256 MiB. If someone wants to pin down the failure path, a useful test makes the copy's peer close early and then verifies that the number of open descriptors in the process returns to its earlier value. A second one would pass malformed text to `socketAddress` and expect the existing message.

@@ -63,12 +63,23 @@
   return LabAddresses{near, far, farNamespace};
 }
 
-std::uint32_t addressBits(const std::string& dotted) {
+in_addr parseIPv4(const std::string& dotted) {
   in_addr address{};
   if (::inet_pton(AF_INET, dotted.c_str(), &address) != 1) {
     throw std::invalid_argument("not an IPv4 address: " + dotted);
   }
-  return ntohl(address.s_addr);
+  return address;
+}
+
+// Makes a local receiver listen on the lab's near address. The chooser keeps its own copy of
+// the address, so it may outlive `lab`.
+lan::LANReceiverOptions labReceiverOptions(const LabAddresses& lab) {
+  lan::LANReceiverOptions options;
+  options.chooseAddress = [address = lab.receiver] {
+    const std::uint32_t bits = ntohl(parseIPv4(address).s_addr);
+    return *lan::choosePrivateIPv4({{"en2", bits, true, true}});
+  };
+  return options;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -96,42 +107,47 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
-  if (::inet_pton(AF_INET, dotted.c_str(), &address.sin_addr) != 1) {
-    throw std::invalid_argument("not an IPv4 address: " + dotted);
-  }
+  address.sin_addr = parseIPv4(dotted);
   return address;
 }
 
-class Socket {
+// Owns one file descriptor and closes it however its scope ends. It may hold the negative
+// result of a failed call, which the caller checks and the destructor passes over.
+class Descriptor {
  public:
-  Socket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-    if (fd_ < 0) fail("socket");
-  }
-  explicit Socket(int fd) : fd_(fd) {}
-  ~Socket() {
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
     if (fd_ >= 0) ::close(fd_);
   }
-  Socket(const Socket&) = delete;
-  Socket& operator=(const Socket&) = delete;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
   int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+class Socket : public Descriptor {
+ public:
+  Socket() : Descriptor(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd() < 0) fail("socket");
+  }
+  explicit Socket(int fd) : Descriptor(fd) {}
 
   void bindTo(const std::string& dotted, std::uint16_t port = 0) {
     const sockaddr_in address = socketAddress(dotted, port);
-    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::bind(fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
       fail("bind");
     }
   }
   std::uint16_t port() const {
     sockaddr_in address{};
     socklen_t length = sizeof address;
-    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::getsockname(fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       fail("getsockname");
     }
     return ntohs(address.sin_port);
   }
-
- private:
-  int fd_;
 };
 
 void writeAll(int fd, const std::uint8_t* data, std::size_t count) {
@@ -204,19 +220,15 @@
   if (::connect(connection.fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
     fail("connect");
   }
-  const int file = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-  if (file < 0) fail("open");
+  const Descriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.fd() < 0) fail("open");
   std::vector<std::uint8_t> buffer(kChunk);
   for (;;) {
-    const ssize_t got = ::read(file, buffer.data(), buffer.size());
-    if (got < 0) {
-      ::close(file);
-      fail("read");
-    }
+    const ssize_t got = ::read(file.fd(), buffer.data(), buffer.size());
+    if (got < 0) fail("read");
     if (got == 0) break;
     writeAll(connection.fd(), buffer.data(), static_cast<std::size_t>(got));
   }
-  ::close(file);
   ::shutdown(connection.fd(), SHUT_WR);
   std::uint8_t done = 0;
   if (::recv(connection.fd(), &done, 1, 0) != 1) throw std::runtime_error("copy not confirmed");
@@ -228,11 +240,8 @@
   testing::TempDir dir;
   const std::int64_t size = state.range(0) * kMiB;
   const fs::path package = makeRandomFile(dir.path(), size);
-  lan::LANReceiverOptions options;
-  options.chooseAddress = [&] {
-    return *lan::choosePrivateIPv4({{"en2", addressBits(lab->receiver), true, true}});
-  };
-  const auto receiver = lan::LANReceiver::create(dir.path(), platform::randomKey256(), options);
+  const auto receiver =
+      lan::LANReceiver::create(dir.path(), platform::randomKey256(), labReceiverOptions(*lab));
   const InFarNamespace far(lab->farNamespace);
   resetPeakResidentMemory();
   for (auto _ : state) {
@@ -279,9 +288,7 @@
   testing::InMemoryKeychain receiverKeychain;
   core::TindrelPairedCoreConfiguration receiving;
   receiving.work = dir / "receiver";
-  receiving.receiverOptions.chooseAddress = [&] {
-    return *lan::choosePrivateIPv4({{"en2", addressBits(lab->receiver), true, true}});
-  };
+  receiving.receiverOptions = labReceiverOptions(*lab);
   core::TindrelPairedCore receiver(receiving, http, receiverKeychain);
   core::TindrelPairedCoreConfiguration sending;
   sending.work = dir / "sender";
